Every POST through the curl transport starts from nothing. The TLS session agreed with the back end is thrown away when the transfer ends, so the next call pays for a full handshake again, even a moment later. On a phone with a slow link, that is a noticeable part of each short call.

Later transfers should be able to resume an earlier TLS session, whichever thread they run on. No request may be sent twice because of this. A failed TLS handshake must not spoil the transfers that start after it, and a relaunch inside the process should start without old sessions.

Perform creates a fresh easy handle with curl_easy_init, keeps it in a local unique_ptr, and loses it when the function returns. By default curl stores TLS sessions in the easy handle, so whatever the handshake produced goes away with the handle. Nothing in the option set-up connects one handle to another. The cause is therefore simply that the sessions live exactly as long as one transfer.

The transport takes only https URLs, so this cost applies to every call. The answers are a few kilobytes by the configuration's own account, which makes the handshake a large share of a typical call. With TLS 1.2, a resumed session saves a whole round trip. With TLS 1.3 it saves no round trip, but the certificate chain does not travel again and the signature work is skipped on both sides.

The most obvious alternative is to keep easy handles alive and reuse their connections, which would save even more. I reject it because of how curl treats a reused connection that dies before any answer byte arrives: it sends the request again on a new connection by itself. These requests are POSTs, and the configuration speaks of retries only for a call that is safe to retry. A hidden second send could repeat a call that is not safe, and the caller would never know.

Resuming a TLS session carries no such risk. Every transfer still opens its own connection and sends its body once, and TLS early data stays off because nothing here turns it on. If the server does not recognise the session, the protocol falls back to a full handshake on the same connection, so the worst ordinary case is what happens today.

curl's share interface fits this directly. A CURLSH object set to share CURL_LOCK_DATA_SSL_SESSION holds the sessions outside any easy handle, and each handle attaches to it through CURLOPT_SHARE. curl matches a stored session to the host, the port and the TLS settings, including the CA bundle path, so two transports with different bundles do not pick up each other's sessions. I do not need a lookup key of my own.

I leave the DNS cache out, although the same object could share it. A game moves between networks while it runs, and an address remembered inside the process could outlive the network it was resolved on. The operating system usually caches names already, so the gain would be small.

Post runs Perform on pool workers, and PostBlocking runs it on the calling thread, so several transfers can use the share at once. curl requires lock callbacks in that case. It names the kind of data with each call, and it also locks the share's own bookkeeping as a separate kind. One mutex for everything could therefore be taken twice by the same thread, so LockShared and UnlockShared index an array with CURL_LOCK_DATA_LAST mutexes.

TlsSessions owns the mutexes and the CURLSH together. The mutexes are declared first, because curl_share_cleanup still calls the lock callback and the share must be destroyed before them. If curl_share_init returns null, or one of the four share options is refused, the share is dropped and Attach does nothing. The transfer then runs with its handle's own session store, as it does now. Failing a call because an optimisation is unavailable would be wrong.

curl will not free a share while a handle is attached to it. For that reason Perform takes its shared_ptr to the sessions before it creates the easy handle, so that the handle is destroyed first on every return path, including the early one with "Could not create a transfer". The shared_ptr also lets the current set be replaced while other transfers are still using the old one.

The current set belongs in ProcessState, which is where this program keeps mutable process-wide state. I give it the Process lifetime rather than Program, because a relaunch inside the process should behave like a fresh one, and sessions can be dropped at any time. A mutex cannot be assigned, so the state needs its own Reset, which ProcessState calls when it exists. This also means that ProcessState::Entries gains one entry, "CurlTlsSessions", after the first transfer. Whether any check pins that table exactly still has to be looked at.

I keep this state apart from CurlGlobalState because of destruction order. Perform calls InitializeCurlOnce before anything else, so a state first made in CurrentSessions is constructed after curl_global_init and destroyed before exit handlers registered during that call. The TLS library probably registers its own clean-up there. A member of CurlGlobalState would be constructed earlier, and it could then free sessions after that library has already shut down.

Resumption brings one new way to fail: a server or a device in between that mishandles a resumed handshake. When the transfer ends with CURLE_SSL_CONNECT_ERROR, ForgetSessions drops the current set, and the next transfer begins with an empty one. The failed transfer still reports its error, and I do not repeat it inside Perform, since that would stretch the call beyond its time-out. The code does not show whether resumption was at fault, but dropping the set needlessly costs only one more full handshake.

Take two POSTs to the same host on port 443, one after the other. Today both perform a full handshake. With the shared set, the first does so and leaves its session behind, and the second offers that session. Now suppose that transfers A and B both hold set S1 and both end with CURLE_SSL_CONNECT_ERROR. A's failure clears S1, and transfer C creates S2. When B fails afterwards, ForgetSessions compares B's S1 with the current S2, finds them different and leaves S2 alone.

A test needs a local TLS server that reports whether a handshake was resumed. It should check that a second Perform resumes, that it also does so from another thread, and that each request arrives exactly once on its own connection. After ProcessState::ResetForTests the next handshake should be full again. A server that breaks off one handshake should see a full handshake from the following transfer. Running parallel transfers under a thread sanitizer would exercise the lock callbacks.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,18 @@
 void InitializeCurlOnce() {
     std::call_once(Tarnwick::ProcessState::Of<CurlGlobalState>().initialized,
                    [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One mutex for each kind of data that curl may share between transfers: curl names the kind it
+// locks, and may hold the lock of one kind while it takes that of another.
+using ShareMutexes = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* mutexes) {
+    (*static_cast<ShareMutexes*>(mutexes))[data].lock();
+}
+
+void UnlockShared(CURL*, curl_lock_data data, void* mutexes) {
+    (*static_cast<ShareMutexes*>(mutexes))[data].unlock();
 }
 
 // The body as it arrives, up to the request's cap: the chunk that would pass it is refused, which
@@ -69,6 +82,69 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct ShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// TLS sessions that any number of transfers, on any threads, may add to and resume from at once.
+// Connections are not shared: curl sends a request again by itself when a kept connection turns out
+// to be dead, and not every call is safe to send twice.
+class TlsSessions {
+public:
+    TlsSessions() : _share(curl_share_init()) {
+        if (!_share) return;
+        CURLSH* share = _share.get();
+        const bool ready =
+            curl_share_setopt(share, CURLSHOPT_USERDATA, &_mutexes) == CURLSHE_OK &&
+            curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared) == CURLSHE_OK &&
+            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared) == CURLSHE_OK &&
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        // Transfers work without it, each with a full handshake.
+        if (!ready) _share.reset();
+    }
+    TlsSessions(const TlsSessions&) = delete;
+    TlsSessions& operator=(const TlsSessions&) = delete;
+
+    // Called before the transfer starts; the sessions must outlive the handle.
+    void Attach(CURL* handle) const {
+        if (_share) curl_easy_setopt(handle, CURLOPT_SHARE, _share.get());
+    }
+
+private:
+    // Declared before the share, whose clean-up still locks them.
+    ShareMutexes _mutexes;
+    std::unique_ptr<CURLSH, ShareDeleter> _share;
+};
+
+// The sessions that new transfers use. First made after curl's global set-up, and so destroyed before
+// whatever that set-up registered to run at exit; a member of CurlGlobalState would go after it.
+struct TlsSessionState {
+    static constexpr std::string_view Name = "CurlTlsSessions";
+    static constexpr Tarnwick::StateLifetime Lifetime = Tarnwick::StateLifetime::Process;
+    std::mutex mutex;
+    std::shared_ptr<TlsSessions> current;
+
+    // Transfers under way keep the sessions they started with.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        current.reset();
+    }
+};
+
+std::shared_ptr<TlsSessions> CurrentSessions() {
+    auto& state = Tarnwick::ProcessState::Of<TlsSessionState>();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.current) state.current = std::make_shared<TlsSessions>();
+    return state.current;
+}
+
+// Later transfers start without `failed`; sessions that have already replaced it are kept.
+void ForgetSessions(const std::shared_ptr<TlsSessions>& failed) {
+    auto& state = Tarnwick::ProcessState::Of<TlsSessionState>();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.current == failed) state.current.reset();
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport(std::string caBundlePath) : _caBundlePath(std::move(caBundlePath)) {
@@ -84,6 +160,8 @@
     InitializeCurlOnce();
     HttpOutcome outcome;
     outcome.url = request.url;
+    // Taken before the handle is made, and so released after it: curl does not free a share in use.
+    const std::shared_ptr<TlsSessions> sessions = CurrentSessions();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         outcome.errorText = "Could not create a transfer";
@@ -111,6 +189,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBundlePath.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundlePath.c_str());
+    // curl resumes a session only for the same host, port and TLS settings, the CA bundle included.
+    sessions->Attach(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // The request carries the bearer token: it goes to the back end's address and nowhere else.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -122,6 +202,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
 
     const CURLcode code = curl_easy_perform(curl);
+    // A resumed session may be what the handshake failed on: the next transfer does not offer it again.
+    if (code == CURLE_SSL_CONNECT_ERROR) ForgetSessions(sessions);
     char* effectiveUrl = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
         outcome.url = effectiveUrl;
